`WindowScaler::DrawRows` can leave wrong pixels in the window. If it is given a picture or colours other than those of the last `Draw`, and the next `Draw` goes back to the earlier picture and colours, `Draw` takes the rows for unchanged, leaves them standing and does not report them. Today a comment asks the caller to avoid this, but the caller passes live video memory, which can change. After any `DrawRows`, the next `Draw` should leave the whole picture correct and report the rows it repaired. When picture and colours match, `Draw` must still redraw only what changed.

`Draw` decides whether a source row needs drawing by comparing it with `last_`, its copy of the last picture. That only works while the frame really shows `last_` through `lastColours_`. `DrawRows` writes into the same frame from whatever picture and colours it is given, and it does not record what it wrote. Its comment admits this by saying that both must be those of the last `Draw`. Nothing checks the condition, and breaking it has no immediate effect, so the mistake only appears one call later.

The window passes the machine's `Picture()` to `DrawRows`, and that is a pointer to video memory, not a snapshot. Whether its contents can really change between a `Draw` and a later `DrawRows` still has to be checked in the window code. Either way, the scaler already holds everything it needs to notice the difference, so I prefer that it protects itself.

Take a 640x480 window, where the picture fills the window. `NearestSource` maps window rows 101 and 102 both to source row 42. Suppose `Draw` sees index 7 throughout row 42, `DrawRows` is then called for window rows 100 to 102 with a picture that has index 9 there, and the next `Draw` gets index 7 again with the same colours. At present the `memcmp` against `last_` finds row 42 equal, so `changed` is false and window row 101 keeps the colour of index 9, while row 102 shows that of index 7. With the fix, `DrawRows` sees that row 42 differs from `last_` and sets `drawn_` to false, so the next `Draw` is a whole one and both rows show index 7.

Colours fail in the same way. If `DrawRows` uses a different table and the next `Draw` returns to the one in `lastColours_`, neither the picture nor the colours appear to have changed, and the rows drawn through the other table stay. So `DrawRows` has to compare `colours` with `lastColours_` as well as comparing the source rows.

The obvious alternative is to copy the rows that `DrawRows` draws into `last_`. The example shows why that is wrong: the range ends before row 102, so source row 42 would be new in window row 101 and old in row 102, and `last_` has one copy of it. Whichever version it held, one of the two window rows could be missed. A single colour table has the same problem when only part of the frame uses another. Drawing from `last_` and ignoring the arguments would avoid the mismatch, but then callers would get something other than the picture they passed.

Clearing `drawn_` is the existing way to say that the frame no longer matches: `Forget` does exactly that to have the next frame drawn whole. The cost is one whole redraw after a mismatch, which I accept because a mismatch should be rare. In the normal case `drawn_` stays as it is, and the extra work is one comparison of the colour tables and one 320-byte comparison for each source row in the range. Once `drawn_` is false, the row comparisons are skipped.

Two edges matter. A range that misses the picture draws nothing, so it must not force a whole redraw even when the colours differ, hence the `first < last` test. Window rows copied from the row above share its source row, which has already been compared, so checking only the rows made from the source is enough. Since `Draw` and `DrawRows` now ask the same question about a source row, I put the comparison in one small helper, `RowDiffers`, with the result for `Draw` unchanged. The two comments that describe the old condition need to say what happens now.

A test should run the sequence above once with a different picture and once with different colours, then compare the frame with one drawn from scratch and check that the returned bands cover the picture. It should also pin the cheap path: `Draw`, `DrawRows` with the same arguments, and `Draw` again should return no bands, as should a `DrawRows` with other colours whose range lies outside the picture.

@@ -2,8 +2,9 @@
  * Scales the indexed picture into a window-sized frame through two maps, from picture columns and
  * rows to source columns and rows. Layout has to come first, as it makes the maps and the
  * rectangle the drawing methods work in. Draw compares with its copy of the last picture and
- * colours, so it relies on the frame keeping its pixels between calls; Forget, DrawColours and a
- * Layout with a new size each make the next Draw a whole one.
+ * colours, so it relies on the frame keeping its pixels between calls. Forget, DrawColours and a
+ * Layout with a new size each make the next Draw a whole one, and so does a DrawRows whose source
+ * rows or colours are not those of the last Draw.
  */
 #include "displays/window/window_scaler.h"
 
@@ -12,6 +13,16 @@
 #include <cstring>
 
 namespace qel {
+
+namespace {
+
+// Whether source row `row` differs between two indexed pictures, each kScreenWidth bytes a row.
+bool RowDiffers(const uint8_t* picture, const uint8_t* other, int row) {
+  const int start = row * kScreenWidth;
+  return std::memcmp(picture + start, other + start, kScreenWidth) != 0;
+}
+
+}  // namespace
 
 PictureRect FitWindow(int width, int height) {
   PictureRect r;
@@ -62,9 +73,7 @@
     // answer and are copied from `previous`, which stays on that first row.
     const bool first = y == 0 || rows_[y] != rows_[y - 1];
     const bool changed =
-        first ? whole ||
-                    std::memcmp(source, last_.data() + rows_[y] * kScreenWidth, kScreenWidth) != 0
-              : previousChanged;
+        first ? whole || RowDiffers(picture, last_.data(), rows_[y]) : previousChanged;
     uint8_t* row = frame + static_cast<ptrdiff_t>(rect_.y + y) * pitch + rect_.x * 4;
     previous = first ? row : previous;
     previousChanged = changed;
@@ -90,10 +99,14 @@
 void WindowScaler::DrawRows(const uint8_t* picture, const std::array<uint32_t, 256>& colours,
                             uint8_t* frame, int pitch, int top, int bottom) {
   // Window rows become rows of the picture: with the picture at y 40, 0 to 100 becomes 0 to 60. A
-  // range that misses it draws nothing. last_ is not updated here, so the picture and colours must
-  // be those of the last Draw.
+  // range that misses it draws nothing.
   const int first = std::max(top, rect_.y) - rect_.y;
   const int last = std::min(bottom, rect_.y + rect_.height) - rect_.y;
+  // last_ is not updated here: the range may end between two window rows of one source row, which
+  // then show different pictures, and last_ can hold only one of them. If what is drawn is not
+  // last_ through lastColours_, the frame no longer matches them, and the next Draw has to be a
+  // whole one.
+  if (first < last && colours != lastColours_) drawn_ = false;
   const size_t rowBytes = columns_.size() * sizeof(uint32_t);
   for (int y = first; y < last; ++y) {
     uint8_t* row = frame + static_cast<ptrdiff_t>(rect_.y + y) * pitch + rect_.x * 4;
@@ -103,6 +116,9 @@
       std::memcpy(row, row - pitch, rowBytes);  // a source row's second window row, or third
       continue;
     }
+    // Without this, a Draw of the earlier picture would find the row equal to last_ and leave
+    // standing what is drawn here.
+    if (drawn_ && RowDiffers(picture, last_.data(), rows_[y])) drawn_ = false;
     const uint8_t* source = picture + rows_[y] * kScreenWidth;
     auto* out = reinterpret_cast<uint32_t*>(row);
     for (size_t x = 0; x < columns_.size(); ++x) out[x] = colours[source[columns_[x]]];
